A level's description is copied word for word to the start panel, so an instruction that states the target or the fail penalty has to carry the number in all ten languages. It goes wrong as soon as the catalogue changes. Descriptions should be able to quote `{target}` and `{penalty}`, shown in the result form players know, such as 0:45, in the English default as well as the stored language. The bindings check should name a language that disagrees with English about quoting a value, and a quoted value that is zero for that level. Descriptions without these placeholders must read as before.

The description of a level reaches the player by two routes. The `TimedLevel` constructor copies the English text into `levelDescription`, and `ApplyDescription` overwrites it with the text for the stored language when that language is one of the ten. Both are plain `std::string` copies of a `Localized` entry, so whatever the translator typed is exactly what the start panel gets.

That is awkward for the two numbers an instruction is most likely to mention, the target and the fail penalty. Both live in the level's `LevelInfo` row, in hundredths of a second. A text that wants to state one has to repeat it ten times, and nothing connects those copies with the row. If someone tunes the target, the rules follow the catalogue while the instruction keeps the old figure.

Placeholders fit what the program already has. `FillIn` in the language header replaces a key such as `{n}` in a text, and `ResultText` turns hundredths into the form used for results. I only need to say which keys stand for which members of the row. A small table of key and pointer to member does that, and the filling and the check can both walk it, so they cannot drift apart.

I considered letting each level fill its own text after calling `ApplyDescription`. That would spread the same code over many levels, and the levels that keep the default `CheckLanguage` would need an override just for this. The base class already holds both the level id and the description, so it is the right place. It also keeps the return value of `ApplyDescription` untouched, which matters because some levels use the returned language index for their own texts.

The constructor has to fill the text too. When `Profile::Language()` gives nothing, `ApplyDescription` leaves `levelDescription` alone, and the English text from construction is what remains. If only the later path were filled, a player with an unknown language code would read a literal `{target}`. Both routes therefore go through the same helper, `Described`.

Take the level with id 1, whose row has a target of 45 and a penalty of 100, and suppose its English text were "Be faster than {target}; a miss costs {penalty}." Under the present lines `levelDescription` is that string with the braces in it. With the new lines it becomes "Be faster than 0:45; a miss costs 1:00." A text such as "Tap the circle." comes out identical both ways, because the loop body is never entered.

The catalogue lookup deserves some care. `Level` uses `at`, which throws for an id outside the table, and the constructor does not look up the row today. I do the lookup only once a placeholder has been found, so constructing a level whose text quotes nothing involves no more of the catalogue than before. I also pass the id to a free function instead of calling the virtual `info()` from the constructor, where an override in a derived class would not take effect anyway.

The description of `FillIn` speaks of its placeholder in the singular and does not promise to replace several occurrences. I repeat the call for as long as the key is found, which covers a text that mentions the target twice whichever way `FillIn` behaves. The loop ends because `ResultText` produces digits and a colon, so a replacement can never introduce a key again. For the same reason the order of the two keys does not matter.

Placeholders bring a new kind of mistake: a translator drops one, or types it wrongly in one language. `ListBindings` is the natural place to catch that, since it exists so that a check over built scenes can name what was missed. For each key I compare every language with English and report those that disagree. If the Polish text lacks `{target}` while English has it, the missing list gains "levelDescription.pl {target}". A language that quotes a value English leaves out is reported in the same way.

The second mistake is quoting a value that means nothing for the level. A fail penalty of 0 in the catalogue says that the level never fails a round, as with the counting level, so an instruction promising a penalty of 0:00 would be wrong. When any language quotes a value that is zero, the check names the placeholder without a language code, for example "levelDescription {penalty}". I do not report other braces, because a level may well have placeholders of its own that it fills later, and flagging those would break a legitimate use.

`ListBindings` now reads the stored description as well, so the comment on its lifetime has to mention both readers. The requirement itself is the same: the `Localized` must outlive the level. No declaration changes, since the table and the helpers are local to this source file. Probably no present description contains either key, but that is worth a quick search, as is whether some other screen shows a raw description without going through `levelDescription`.

A test should build a level on a description with both placeholders and expect the filled English text straight after construction, then the filled text of a stored language after `CheckLanguage`. It should include one text that uses a key twice and one that uses none. For the check, a description with a key missing in one language should yield exactly that one extra name, and `{penalty}` in all ten languages on a level without a penalty should yield the name without a code. Consistent descriptions should add nothing to the missing list.

@@ -4,22 +4,76 @@
  * remembers the frame it was restarted in and what the last counted frame added, so a press can be
  * timed inside a frame instead of at its edge. Result seconds are stored before gameUI is called,
  * so they are already current during that call.
+ *
+ * The instruction on the start panel is written here too. A description may quote values of the
+ * level's catalogue row: {target} and {penalty} are shown as results ("0:45"), so the ten texts
+ * need not repeat a number that the catalogue may change.
  */
 #include "levelflow/level_script.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "levelflow/game_ui.h"
 #include "levelflow/round_feedback.h"
 #include "common/profile.h"
 #include "engine/runtime.h"
+#include "i18n/language.h"
+#include "levelflow/catalogue.h"
 
 namespace tav {
 
-// Only the address of the description is kept, and ApplyDescription reads it later, so the
-// Localized must outlive the level.
+namespace {
+
+// A value of the catalogue row, in hundredths of a second, and the placeholder that quotes it in
+// a level's description.
+struct QuotedValue {
+  std::string_view key;
+  int LevelInfo::*value;
+};
+
+constexpr QuotedValue kQuotedValues[] = {
+    {"{target}", &LevelInfo::achievementToReach},
+    {"{penalty}", &LevelInfo::failPenalty},
+};
+
+bool Quotes(std::string_view text, std::string_view key) { return text.find(key) != std::string_view::npos; }
+
+// The description's text with the values it quotes filled in. The catalogue is read only for a
+// text that quotes something; a filled value holds no placeholder, so the loop ends.
+std::string Described(std::string_view text, int levelId) {
+  std::string filled(text);
+  for (const QuotedValue& v : kQuotedValues) {
+    while (Quotes(filled, v.key)) filled = FillIn(filled, v.key, ResultText(Level(levelId).*v.value));
+  }
+  return filled;
+}
+
+// Names each language that quotes a value where English does not, or the other way round, and
+// each quoted value that is zero for the level (the penalty of a level that never fails a round).
+void ListQuoteFaults(Bindings& b, const Localized& description, int levelId) {
+  for (const QuotedValue& v : kQuotedValues) {
+    const std::string key(v.key);
+    const bool inEnglish = Quotes(description[kEn], v.key);
+    bool quoted = inEnglish;
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+      if (Quotes(description[lang], v.key) == inEnglish) continue;
+      quoted = true;
+      const std::string code(kLanguageCodes[static_cast<std::size_t>(lang)]);
+      b.Field("levelDescription." + code + " " + key, nullptr);
+    }
+    if (quoted && Level(levelId).*v.value == 0) b.Field("levelDescription " + key, nullptr);
+  }
+}
+
+}  // namespace
+
+// Only the address of the description is kept, and ApplyDescription and ListBindings read it
+// later, so the Localized must outlive the level. The English text is filled in here already: it
+// stays when the stored language is none of the ten.
 TimedLevel::TimedLevel(int levelId, const Localized& description) : levelId_(levelId), description_(&description) {
-  levelDescription = std::string(description[kEn]);
+  levelDescription = Described(description[kEn], levelId);
 }
 
 void TimedLevel::Start() {
@@ -102,13 +156,14 @@
 
 std::optional<int> TimedLevel::ApplyDescription() {
   std::optional<int> lang = Profile::Language();
-  if (lang) levelDescription = std::string((*description_)[*lang]);
+  if (lang) levelDescription = Described((*description_)[*lang], levelId_);
   return lang;
 }
 
 void TimedLevel::ListBindings(Bindings& b) const {
   b.Field("gameUI", gameUI);
   b.Field("pressSigns", pressSigns);
+  ListQuoteFaults(b, *description_, levelId_);
 }
 
 }  // namespace tav
